The FTP session code states some of its refusal rules twice. The reply for an overlong command line is written out in two places in `Receive`, each with its own step to close the connection. `ParseCallCommand` spells out the same name check for the library and for the program, between the reading of the port parameter and the storing of its value. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and make the CALL parsing easier to follow. Replies, return values and accepted commands must stay exactly as they are.

`Receive` refuses an overlong line in two situations. Inside the loop, a complete line whose size exceeds `kMaxLine` gets a 500 reply with the text "Command line too long." and `keep` becomes false. After the loop, a buffered tail that exceeds `kMaxLine` and has no line end gets the same reply and the same assignment. The two conditions really are different, but the consequence is one rule written twice. If the text or the code changes in one place only, a client is answered differently depending on whether its line end has arrived.

`ParseCallCommand` has a similar problem. After it stores `*library` and `*program`, it collects the parameter without blanks, checks its shape, converts five digits, then returns to the names and tests both for being empty and for holding a blank. Only after that does it store the port. The name rule therefore appears as four conditions over two variables, and it separates the computed `value` from the assignment to `*port`. A reader has to follow two unrelated checks at once.

For `Receive`, I let both situations record the same fact in a local `too_long` and append the reply at one point, just before the return. A shared constant for the text would be a smaller step, but it would leave two calls to `Reply` and two assignments to `keep`, which is most of the duplication. A new member function could hold the consequence, but it would need a declaration in the class for something that only this one function does. A local flag is enough.

The loop then sets `too_long` from the line size and sets `keep` to `!too_long && Command(line, out)`. The short circuit matters, because an overlong line must not reach `Command`, just as the present `else` keeps it out. Since `keep` becomes false, the loop stops after that line as it does now. The reply moves from inside the loop to after the `erase`, but nothing else is appended to `out` in between, so the bytes arrive in the same order.

The check on the tail still needs its `keep` condition. If `Command` returned false, the conversation is over, and a long tail behind that command must not produce an additional 500. If the loop already found an overlong line, `keep` is false as well, so the tail check is skipped and the flag stays true. That is why the tail only ever sets `too_long` to true and never assigns the result of its comparison. The tail check no longer clears `keep` either, so the function returns `keep && !too_long`.

With `kMaxLine` at 1024, take a call on an empty buffer that passes 1025 letters followed by a carriage return and a line feed. Today the carriage return is dropped, 1025 is greater than 1024, one 500 reply is appended inside the loop and the result is false. With the flag, the same line sets `too_long`, skips `Command`, leaves the buffer, and gets the one reply after the loop; the result is again false. The same 1025 letters without a line end are caught by the tail check in both forms, with one reply and false. With exactly 1024 letters before the line end, the line goes to `Command` in both forms.

For the CALL command, I put the name rule into a small file-local function, `IsCallName`, and the reading of the parameter into another, `ParsePortParameter`. The second takes the text after the opening parenthesis and contains the present loop, shape check and digit conversion as they stand. `ParseCallCommand` can then end in one expression: both names must be valid and the parameter must parse. I prefer this to a helper for the names alone, because the digit loop would still sit in the middle of the function and hide how simple the final decision is.

The checks now run in another order, names first and parameter second. This has no effect on a caller, because every failure gives the same false and none of the checks changes anything until the port is stored. The output arguments also behave as before: `*library` and `*program` are already assigned when these checks begin, and `*port` is written only when the whole command is accepted. Keeping the parameter last in the expression guarantees this, since `ParsePortParameter` does not run at all when a name is bad.

For example, when the text after the parenthesis is `'P04200')`, both forms see nine characters, accept the quote and the P, and store 4200. The same text with blanks inside it gives 4200 too, because blanks are dropped before the size is compared. With `'P4200')` there are only eight characters, so both forms return false and leave `*port` alone. A library such as `A B` is refused by the blank test in both, even when the parameter is correct.

Callers use the boolean result to refuse a command, and the existing tests already send 5000 letters without a line end and expect `Receive` to return false. Useful additional tests would pin down the boundary at 1024 and 1025 letters, with and without a line end, and check that exactly one 500 reply appears. Another should send `QUIT` followed by a long tail and expect no overlong reply. For the CALL command, I would give `port` a known value and check that a bad name with a good parameter, and the reverse, both leave it unchanged.

@@ -16,6 +16,28 @@
 
 std::string PlainReply(int code, const std::string& text) {
   return std::to_string(code) + " " + text + "\r\n";
+}
+
+// Whether `name` can be the library or the program of a CALL.
+bool IsCallName(std::string_view name) {
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// Reads what follows the opening parenthesis of an upper-case CALL: 'P04200') with blanks
+// anywhere. Sets `port` only when the text has that shape.
+bool ParsePortParameter(std::string_view text, int* port) {
+  std::string param;
+  for (char ch : text) {
+    if (ch != ' ') param.push_back(ch);
+  }
+  if (param.size() != 9 || param.substr(0, 2) != "'P" || param.substr(7) != "')") return false;
+  int value = 0;
+  for (size_t i = 2; i < 7; ++i) {
+    if (param[i] < '0' || param[i] > '9') return false;
+    value = value * 10 + (param[i] - '0');
+  }
+  *port = value;
+  return true;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
   const size_t start = out->size();
   size_t answered = 0;
   bool keep = true;
+  // Set for a complete line or an unfinished tail; the one reply for both is appended last.
+  bool too_long = false;
   // The budget is checked before each line, so one reply may overshoot it. With budget 1, the
   // first 32-byte 500 reply is appended and the next line waits.
   while (keep && out->size() - start < budget) {
@@ -50,12 +74,8 @@
     // answered is an offset into input_, and nothing is erased until the loop ends.
     answered = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLine) {
-      *out += Reply(500, "Command line too long.");
-      keep = false;
-    } else {
-      keep = Command(line, out);
-    }
+    too_long = line.size() > kMaxLine;
+    keep = !too_long && Command(line, out);
   }
   // Answered lines leave the buffer in one go: erasing each line would copy the rest of
   // a segment full of short lines once per line.
@@ -63,10 +83,10 @@
   // Only a tail with no line end counts as too long. Lines held back by the budget may exceed
   // kMaxLine in total and still contain line ends.
   if (keep && input_.size() > kMaxLine && input_.find('\n') == std::string::npos) {
-    *out += Reply(500, "Command line too long.");
-    keep = false;
+    too_long = true;
   }
-  return keep;
+  if (too_long) *out += Reply(500, "Command line too long.");
+  return keep && !too_long;
 }
 
 bool FtpSession::Command(const std::string& line, std::string* out) {
@@ -111,23 +131,9 @@
   if (slash == std::string::npos || open == std::string::npos || slash > open) return false;
   *library = Trim(c.substr(0, slash));
   *program = Trim(c.substr(slash + 1, open - slash - 1));
-  std::string param;
-  for (char ch : c.substr(open + 1)) {
-    if (ch != ' ') param.push_back(ch);
-  }
-  // 'P04200')
-  if (param.size() != 9 || param.substr(0, 2) != "'P" || param.substr(7) != "')") return false;
-  int value = 0;
-  for (size_t i = 2; i < 7; ++i) {
-    if (param[i] < '0' || param[i] > '9') return false;
-    value = value * 10 + (param[i] - '0');
-  }
-  if (library->empty() || program->empty() || library->find(' ') != std::string::npos ||
-      program->find(' ') != std::string::npos) {
-    return false;
-  }
-  *port = value;
-  return true;
+  // The parameter comes last, so `port` is set only when the whole command is accepted.
+  return IsCallName(*library) && IsCallName(*program) &&
+         ParsePortParameter(c.substr(open + 1), port);
 }
 
 }  // namespace torvan::hostsim
